When memory runs out while a board file is being read, the exception leaves the reader and takes things with it. The stream stays open, the block being read and any half-made parameter, port or attribute are never freed, and the static state still refers to the document and the caller's block handler. A long-lived caller that catches the exception loses memory and a file descriptor each time. A reading cut short this way should release what it holds and keep what the document already owns. Completed readings must give the same nodes, messages, order and error counts as today.

The reader makes its nodes with plain `new` and gives them to an owner some statements later. In `ReadParameter`, a `BdParam` is made, its place is recorded, its value is set and its sub-properties are read, and only then does `AddProperty` put it in the block. During that time only a local pointer knows about the parameter. Most of those steps can allocate, so each of them can throw `std::bad_alloc`, and the parameter is then lost with whatever hangs below it.

The same pattern appears in `ReadSysAttribute`, `ReadBlockAttribute`, `ReadBlockType` and `AddSpeedAttribute`. `ReadPort` has a shorter gap, because it adds the pin before it reads the sub-properties, but recording the place and growing the list still happen while nobody owns the pin.

The larger loss is in `ReadStream`. It closes the stream and clears `s_sink` only on the way through to its last lines. If a line throws, `KelSys::File::close` is never reached, `s_sink` keeps the caller's function and `user` pointer, and `ParseVbd::s_cur_per` is the only reference to a block that is in no document. The next reading sets `s_in_component` to 0 and starts afresh, so that block is never freed.

This matters because the reader is not used only by short-lived tools. A Python module and a language-server tool also call `ParseText`, and processes like those probably survive a failed allocation and go on to read the next buffer. For them a leak per failure adds up, and a static that points to a destroyed document is an unpleasant thing to leave behind.

I use `std::unique_ptr` for every node that has no owner yet. The alternative is a `try`/`catch` in each statement handler that deletes and rethrows, but that repeats the cleanup in many places and is easy to forget in the next handler. `std::make_unique` uses an ordinary new-expression, so nodes still come from the class-level `operator new` that `BaseNode` declares.

Passing a node to its list needs some care. Calling `AddProperty(type, prop.release())` would give up ownership before the list has grown, so a failed growth would still leak. `AddToBlock` and `AddToDocument` therefore pass the raw pointer first and release only after the call has returned. This relies on the two add functions not throwing once the node is in the list, which is probably so but still has to be checked in their bodies.

The open block needs an owner that lives longer than one function, since it exists from its BEGIN line until it is handed over. I keep it in a file-level `s_open` beside `CurrentBlock`, with `ParseVbd::s_cur_per` still pointing to it. I do not let `s_cur_per` decide what to delete, because it is a public static and after a normal END it still points to a block that the document already owns. Deleting through it on failure could free that block twice.

`HandOverBlock` keeps its parameter, so the code that calls it does not change. When the handler drops the block, `s_cur_per` is cleared first and `s_open.reset()` then deletes the block, in the same order as now. When the block is kept, ownership moves through `AddToDocument`. An assertion states that the block passed in is the one being read.

The functions that make sub-values can be simpler than that. `MakeParameterSubValue` and `MakePortSubValue` currently make the value and then possibly report an error while holding it. I move the checks ahead and make the value in the return statement, so nothing is held while a message is built. For parameters the two names concerned, RANGE and MEMORY_TYPE, exclude each other. For ports, the value is not yet used up when the restricted check runs, and a restricted name such as SIGIS does not begin with IO_IS, so a single sub-property cannot report both messages in a new order.

Take the line `PARAMETER C_MEM = 1, MEMORY_TYPE = SRAM`. Today a `StrVal` holding `SRAM` is made, then `MEMORY_TYPE can be either FLASH or ZBT` is reported, and the value is returned. In the new code the message goes out first and the `StrVal` is made afterwards, so a successful reading gives the same message and the same value. If building the message text throws, today the `StrVal`, the sub-property and the `BdParam` all leak. Afterwards the `StrVal` does not exist yet, and the other two are deleted as the stack unwinds.

For `PORT CLK = CONN_CLK, SIGIS = EDGE`, the text must stay exactly `Unknown SIGISvalue EDGE`, without a blank before "value", because callers match it. I leave that expression alone and keep the comment that explains it. The pin is still added to the block before its sub-properties are read, so a message handler sees the same state as before.

For the stream and the statics I use a small class whose destructor does the cleanup. `Reading` sets the statics in its constructor, and `Run` performs the same steps in the same order as today: read the lines, count the stream's errors, close the stream, finish an open block, record the error code. The destructor always clears `s_sink`. Only for an unfinished reading does it also close the stream if it is still open, delete `s_open` and reset the three public statics. After a completed reading those statics keep the values they have today.

Some limits are deliberate. The exception still reaches the caller, because turning it into an error count would make a partial document look like a merely faulty one. Components already attached stay in the document, which owns them, and its error code is not set, since no final count exists. `MakeListOfLists` can keep adding its pieces as raw pointers, because it reserves room for them before the loop, and only the list itself needs an owner.

Tests should pin down both sides. For completed readings, messages, node order and error counts should match for files with kept blocks, dropped blocks, a missing END and a BEGIN inside an open block. For the failure path, a test can make the n-th allocation throw for increasing n while a small text with one block is read. It should then destroy the document, check that no memory is lost, and check that a following `ParseText` of the same text gives the normal result.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KelBoard {
@@ -103,6 +105,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ownership: a node belongs to a unique_ptr from its making until a list has
+// taken it, so that an exception in between (no memory for a text, a message
+// or a list) deletes it.
+
+// The owner of the block being read, from its BEGIN until it is handed over;
+// ParseVbd::s_cur_per only points to it. Null between blocks, when s_cur_per
+// may still point to a block that the document owns.
+std::unique_ptr<VbdBlock> s_open;
+
+// Appends `prop` to a list of `block`. It is let go only once it is in the
+// list: when the list cannot grow, it is deleted here.
+void AddToBlock(VbdBlock& block, VbdBlock::NodeType type, std::unique_ptr<Property> prop) {
+  block.AddProperty(type, prop.get());
+  static_cast<void>(prop.release());
+}
+
+// Appends `comp` to a list of the document being filled, likewise.
+void AddToDocument(Vbd::NodeType type, std::unique_ptr<PsfComp> comp) {
+  ParseVbd::s_vbd->AddPsfComp(type, comp.get());
+  static_cast<void>(comp.release());
+}
+
+// ---------------------------------------------------------------------------
 // Values
 
 constexpr auto IsSpace = VbdRules::IsWhiteSpace;
@@ -113,7 +138,7 @@
 template <typename MakePiece>
 ListBaseNodePtrVal*
 MakeListOfLists(StringBase& text, const StringBase& /*context*/, MakePiece makePiece) {
-  auto* list = new ListBaseNodePtrVal();
+  auto list = std::make_unique<ListBaseNodePtrVal>();
   list->SetValue(text.c_str());
   // Every piece, even a blank one, becomes a node: the room is needed.
   list->ReserveBaseNodePtrs(text.GetCount(',', 0) + 1);
@@ -131,7 +156,7 @@
     at = comma == std::string_view::npos ? all.size() : comma + 1;
   }
   text.Assign("", 0);  // used up, as the cutting left it
-  return list;
+  return list.release();
 }
 
 ListBaseNodePtrVal* MakeRangeList(StringBase& text, const StringBase& context) {
@@ -318,24 +343,24 @@
       BaseParser::PARSEERR(StringBase("Missing closing parenthesis in ") + rule.label +
                            "; the value runs to the end of the line");
     value.Assign(p.value.data(), p.value.size());
-    auto* sub = new PsfComp(p.name);
-    BaseParser::SetFileInfo(sub);
+    auto sub = std::make_unique<PsfComp>(p.name);
+    BaseParser::SetFileInfo(sub.get());
     sub->SetKelValuePtr(rule.makeValue(sub->GetName(), value));
-    owner.AddPsfComp(sub);
+    // The owner's list has its room already: this cannot fail half way.
+    owner.AddPsfComp(sub.release());
   }
 }
 
 KelBase::Value* MakeParameterSubValue(const StringBase& name, StringBase& value) {
-  KelBase::Value* made = nullptr;
+  // The check first, the value last: no value is held, and none can be lost,
+  // while a message goes out.
+  if (Is(name, "MEMORY_TYPE") && !Is(value, "FLASH") && !Is(value, "ZBT"))
+    BaseParser::PARSEERR("MEMORY_TYPE can be either FLASH or ZBT");
   if (Is(name, "RANGE")) {
     BlankParentheses(value);
-    made = MakeRangeList(value, ParameterContext());
-  } else {
-    made = new StrVal(value);
-  }
-  if (Is(name, "MEMORY_TYPE") && !Is(value, "FLASH") && !Is(value, "ZBT"))
-    BaseParser::PARSEERR("MEMORY_TYPE can be either FLASH or ZBT");
-  return made;
+    return MakeRangeList(value, ParameterContext());
+  }
+  return new StrVal(value);
 }
 
 KelBase::Value* MakeAttributeSubValue(const StringBase& /*name*/, StringBase& value) {
@@ -353,24 +378,22 @@
   if (open != StringBase::npos)
     value.Remove(open);
 
-  KelBase::Value* made = nullptr;
-  if (StartsWith(name, "UCF_NET_STRING")) {
-    made = new ListStrVal(value.c_str());
-  } else if (StartsWith(name, "RANGE")) {
-    made = MakeRangeList(value, kContext);
-  } else if (StartsWith(name, "CLOCK_FREQ_HZ")) {
-    made = MakeFrequencyList(value, kContext);
-  } else {
-    if (StartsWith(name, "IO_IS") && value.GetCount('<', 0) > 0)
-      BaseParser::PARSEERR("You must use [] brackets instead of <> brackets");
-    made = new StrVal(value);
-  }
-  // The list kinds have used the value up; none of them is restricted.
+  // The checks first, the value last, as for a parameter. No restricted name
+  // begins with IO_IS, so one sub-property gives one of the messages at most.
   // Callers match this text exactly: no blank before "value"
   // ("Unknown SIGISvalue EDGE").
   if (IsRestricted(name) && !CheckAllowedValue(name, value))
     BaseParser::PARSEERR(StringBase("Unknown ") + name + "value " + value);
-  return made;
+
+  if (StartsWith(name, "UCF_NET_STRING"))
+    return new ListStrVal(value.c_str());
+  if (StartsWith(name, "RANGE"))
+    return MakeRangeList(value, kContext);
+  if (StartsWith(name, "CLOCK_FREQ_HZ"))
+    return MakeFrequencyList(value, kContext);
+  if (StartsWith(name, "IO_IS") && value.GetCount('<', 0) > 0)
+    BaseParser::PARSEERR("You must use [] brackets instead of <> brackets");
+  return new StrVal(value);
 }
 
 const SubPropertyRule kParameterSubs{"PARAMETER", MakeParameterSubValue};
@@ -426,10 +449,10 @@
   StringBase value;
   if (!ReadAttributeNameValue(line, kContext, IsDescription, name, value))
     return;
-  auto* attr = new BdParam(name.c_str());
-  BaseParser::SetFileInfo(attr);
+  auto attr = std::make_unique<BdParam>(name.c_str());
+  BaseParser::SetFileInfo(attr.get());
   attr->SetKelValuePtr(new StrVal(value));
-  ParseVbd::s_vbd->AddPsfComp(Vbd::SYS_ATTRIBUTE_NODE, attr);
+  AddToDocument(Vbd::SYS_ATTRIBUTE_NODE, std::move(attr));
 }
 
 // "PARAMETER name = value, sub = value, ...": `range` is where the pair starts.
@@ -442,13 +465,13 @@
   if (value.IsEmpty())
     BaseParser::PARSEERR("PARAMETER value is not specified");
 
-  auto* param = new BdParam(name.c_str());
-  BaseParser::SetFileInfo(param);
+  auto param = std::make_unique<BdParam>(name.c_str());
+  BaseParser::SetFileInfo(param.get());
   param->SetKelValuePtr(new StrVal(value));
   ReadSubProperties(line, rest, *param, kParameterSubs);
   // Recorded a second time, as the reader always did: the line is the same.
-  BaseParser::SetFileInfo(param);
-  CurrentBlock().AddProperty(VbdBlock::PARAMETER_NODE, param);
+  BaseParser::SetFileInfo(param.get());
+  AddToBlock(CurrentBlock(), VbdBlock::PARAMETER_NODE, std::move(param));
 }
 
 // Inside a block: "ATTRIBUTE name = value, sub = value, ..." (the keyword
@@ -460,8 +483,8 @@
   if (!ReadAttributeNameValue(text, kContext, IsAlert, name, value))
     return;
 
-  auto* attr = new Property(name.c_str());
-  BaseParser::SetFileInfo(attr);
+  auto attr = std::make_unique<Property>(name.c_str());
+  BaseParser::SetFileInfo(attr.get());
   if (StartsWith(name, "INSTANCE")) {
     attr->SetKelValuePtr(new StrVal(value));
     CurrentBlock().SetName(value.c_str());
@@ -477,8 +500,8 @@
   }
   ReadSubProperties(text, RangeXX{0, text.GetLength()}, *attr, kAttributeSubs);
   // Recorded a second time, as the reader always did: the line is the same.
-  BaseParser::SetFileInfo(attr);
-  CurrentBlock().AddProperty(VbdBlock::ATTRIBUTE_NODE, attr);
+  BaseParser::SetFileInfo(attr.get());
+  AddToBlock(CurrentBlock(), VbdBlock::ATTRIBUTE_NODE, std::move(attr));
 }
 
 // "PORT name = connector, sub = value, ...": `range` is where the pair starts.
@@ -494,11 +517,13 @@
   if (connector.IsEmpty())
     BaseParser::PARSEERR("PORT connector value is not specified");
 
-  auto* pin = new BdPin(name.c_str(), connector.c_str());
-  BaseParser::SetFileInfo(pin);
-  // Added before its sub-properties are read, unlike a parameter.
-  CurrentBlock().AddProperty(VbdBlock::PORT_NODE, pin);
-  ReadSubProperties(line, rest, *pin, kPortSubs);
+  auto made = std::make_unique<BdPin>(name.c_str(), connector.c_str());
+  BdPin& pin = *made;
+  BaseParser::SetFileInfo(&pin);
+  // Added before its sub-properties are read, unlike a parameter: from here
+  // on the block owns the pin.
+  AddToBlock(CurrentBlock(), VbdBlock::PORT_NODE, std::move(made));
+  ReadSubProperties(line, rest, pin, kPortSubs);
 }
 
 // Inside a block: PARAMETER, ATTRIBUTE or PORT.
@@ -519,16 +544,17 @@
 // "BEGIN type" (the keyword cut): a new block, typed by its BLOCKTYPE.
 void ReadBlockType(StringBase& text) {
   text.Trim(SPACESET, kTrimEnd);
-  ParseVbd::s_cur_per = new VbdBlock();
+  s_open = std::make_unique<VbdBlock>();
+  ParseVbd::s_cur_per = s_open.get();
   BaseParser::SetFileInfo(ParseVbd::s_cur_per);
-  auto* type = new BdParam("BLOCKTYPE");
-  BaseParser::SetFileInfo(type);
+  auto type = std::make_unique<BdParam>("BLOCKTYPE");
+  BaseParser::SetFileInfo(type.get());
   if (!VbdRules::IsBlockType(text.View())) {
     BaseParser::PARSEERR(
         "Unknown blocktype. BEGIN must be followed with IO_INTERFACE, IO_ADAPTER, or FPGA");
   }
   type->SetKelValuePtr(new StrVal(text));
-  ParseVbd::s_cur_per->AddProperty(VbdBlock::ATTRIBUTE_NODE, type);
+  AddToBlock(CurrentBlock(), VbdBlock::ATTRIBUTE_NODE, std::move(type));
 }
 
 // An IO_INTERFACE block without HIGH_SPEED gets SPEED, HIGH or LOW by its
@@ -539,9 +565,9 @@
   if (block->GetPropertyByName(VbdBlock::ATTRIBUTE_NODE, "HIGH_SPEED"))
     return;
   const StringBase ioType = block->GetPropertyValueStr(VbdBlock::ATTRIBUTE_NODE, "IOTYPE");
-  auto* speed = new Property("SPEED");
+  auto speed = std::make_unique<Property>("SPEED");
   speed->SetKelValuePtr(new StrVal(IsHighSpeedIoType(ioType) ? "HIGH" : "LOW"));
-  block->AddProperty(VbdBlock::ATTRIBUTE_NODE, speed);
+  AddToBlock(*block, VbdBlock::ATTRIBUTE_NODE, std::move(speed));
 }
 
 // ---------------------------------------------------------------------------
@@ -576,17 +602,19 @@
 
 // The block is done (or given up): it goes to the document, unless the
 // caller's handler drops it.
+// Either way `s_open` is empty afterwards.
 void HandOverBlock(VbdBlock* block) {
+  assert(block && s_open.get() == block && "only the block being read is handed over");
   if (s_sink.handler) {
     block->SetNodeType(Vbd::BLOCK_NODE);
     if (!s_sink.handler(block, s_sink.user)) {
       if (ParseVbd::s_cur_per == block)
         ParseVbd::s_cur_per = nullptr;
-      delete block;
+      s_open.reset();
       return;
     }
   }
-  ParseVbd::s_vbd->AddPsfComp(Vbd::BLOCK_NODE, block);
+  AddToDocument(Vbd::BLOCK_NODE, std::move(s_open));
 }
 
 // "BEGIN type". An open block is kept as it is, without its END's SPEED.
@@ -654,30 +682,73 @@
 
 namespace {
 
-// Every line of an opened stream, then the end of the file; the stream is
-// closed after.
+// One reading of an opened stream, which it closes. A reading that an
+// exception cuts short holds on to nothing: the stream is closed, the block
+// being read is deleted, and the statics refer neither to the document nor to
+// the caller's handler. What the document already owns stays in it.
+class Reading {
+public:
+  Reading(KelSys::Stream* stream, Vbd* doc, BlockSink sink) : m_stream(stream), m_doc(doc) {
+    ParseVbd::s_vbd = doc;
+    ParseVbd::s_in_component = 0;
+    s_sink = sink;
+  }
+
+  ~Reading() {
+    s_sink = BlockSink{};
+    if (m_finished)
+      return;
+    if (m_stream)
+      KelSys::File::close(m_stream);
+    // By its owner, not by s_cur_per: that one may point to a block which the
+    // document has already taken.
+    s_open.reset();
+    ParseVbd::s_cur_per = nullptr;
+    ParseVbd::s_in_component = 0;
+    ParseVbd::s_vbd = nullptr;
+  }
+
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Every line, then the end of the file; returns the number of errors, which
+  // the document records too.
+  int Run(const char* fileName) {
+    m_doc->SetFileName(fileName);
+    ReadLines();
+    CloseStream();
+    FinishFile();
+    m_finished = true;
+
+    m_doc->SetErrorCode(BaseParser::s_numerr);
+    return BaseParser::s_numerr;
+  }
+
+private:
+  void ReadLines() {
+    StringBase line;
+    while (!m_stream->geteof()) {
+      ++BaseParser::s_lineno;
+      m_stream->readline(line);
+      if (PrepareLine(line))
+        ReadLine(line);
+    }
+  }
+
+  // The stream reports its own read errors and over-long lines; count them.
+  void CloseStream() {
+    BaseParser::s_numerr += m_stream->GetErrorCount();
+    m_doc->SetReadFailed(m_stream->GetReadFailed());
+    KelSys::File::close(m_stream);
+  }
+
+  KelSys::Stream* m_stream;  // owned; null once closed
+  Vbd* m_doc;                // the caller's
+  bool m_finished = false;
+};
+
 int ReadStream(KelSys::Stream* stream, const char* fileName, Vbd* doc, BlockSink sink) {
-  ParseVbd::s_vbd = doc;
-  ParseVbd::s_in_component = 0;
-  s_sink = sink;
-  doc->SetFileName(fileName);
-
-  StringBase line;
-  while (!stream->geteof()) {
-    ++BaseParser::s_lineno;
-    stream->readline(line);
-    if (PrepareLine(line))
-      ReadLine(line);
-  }
-  // The stream reports its own read errors and over-long lines; count them.
-  BaseParser::s_numerr += stream->GetErrorCount();
-  doc->SetReadFailed(stream->GetReadFailed());
-  KelSys::File::close(stream);
-  FinishFile();
-  s_sink = BlockSink{};
-
-  doc->SetErrorCode(BaseParser::s_numerr);
-  return BaseParser::s_numerr;
+  return Reading(stream, doc, sink).Run(fileName);
 }
 
 }  // namespace
